The end-of-level flow is timed from the collect press to the fade's disappearance only when coins fly. The flow with no coin sprites is checked just up to the moment the fade appears, so a break in its later steps would go unnoticed. The test should follow a won game without coin sprites until the fade is hidden again, to the same timings as the flow with coins. Both full runs should also confirm that the screen is black when the game resets, because today only the opacity is checked there and a curtain of any colour passes.

The flow has a part that depends on coins and a part that should not. The header comment describes the order: the coin burst, a 0.5 s wait, a fade to black in 0.5 s, the reset with the start screens back, a 0.1 s pause and a fade in of 0.5 s. Everything from the first frame of the fade onwards ought to be the same however the wait was reached.

The present tests do not treat the two parts that way. `StepsComeInOrderOnTheirClocks` records the moment of each step and compares them all. The case without coin sprites ends with a single check that `fadeShownAt - pressedAt` is about 0.5 s, and nothing after that check looks at the reset or the fade in. If the reset, the pause or the fade in broke only when the burst is empty, that test would still pass.

There is a second gap in the long test. The reset handler stores `alphaAtReset`, and the later check has the comment "covered in opaque black", but the only value compared is the alpha. The red, green and blue channels are never read there, so the comment promises more than the check delivers.

A red curtain makes this concrete. With `fadeImage->color` at (1, 0, 0, 1) when the reset is raised, `alphaAtReset` is 1 and the present check passes. Once the whole colour is stored, the alpha check still passes, but the comparison of the first three channels with `glm::vec3(0.f)` fails, because (1, 0, 0) is not black.

Following the coinless flow to its end needs the same recording that the long test does in its loop and in its reset handler. Copying both would leave two sets of conditions that must stay in step, and some of them are subtle: the start of the fade in, for example, only counts once the reset has happened. I prefer to move the recording into the fixture, as a small struct `CurtainSteps` with one function that handles the reset and one that notes each frame.

The checks on the fade's course move to the fixture as well, in `ExpectFullCourse`. Each bound stays as it is: 0.5 s from the first shown frame to the reset, 0.1 s plus one frame until the alpha drops, and 0.5 s until the curtain is hidden, each within one and a half frames. The end screen must still be shown during the reset, the start screen must come back at the reset time, and the alpha must finish at 0.

What belongs to the coins stays in the long test. `lastMovedAt` depends on the last sprite's position, so the loop there keeps that condition and calls `NoteFrame` for the rest. The check that the fade appears 0.5 s after the last coin moves also stays there, because the coinless flow has no such coin and measures the same wait from the press instead.

I considered extending the existing coinless test rather than adding another. It probably ends its game with a loss, and the reset handler expects `success` to be true. What value a loss passes to the reset still has to be checked, so I do not want to assert anything about it here. A separate test that starts a run and wins it differs from the long test mainly in having `coinQuantity` set to 0, and it leaves the existing check in place.

For the new test, suppose the press comes at 2.0 s of game time. The fade should appear near 2.5 s, the reset should come near 3.0 s, the alpha should first drop near 3.117 s and the curtain should be hidden near 3.617 s. That is roughly 97 frames at 1/60 s, so a limit of 200 frames leaves ample room while still ending the loop if the curtain never goes away.

Steps that never come must fail rather than slip through. Every time starts at -1. If the reset never happens in that example, `resetAt - shownAt` is -1 minus 2.5, which is -3.5 and far from 0.5. If the fade does not appear either, both times are -1 and the difference is 0, which also misses 0.5 by more than the tolerance. If only the hiding is missing, `hiddenAt - fadeInBeganAt` is about -4.117 and fails too.

The order inside `NoteFrame` matters as little as it does now, but I keep it anyway: the first shown frame is noted before the hidden state is tested, so a curtain that has not appeared yet is not mistaken for one that has gone. The reset handler runs inside a frame, and the frame is noted after it. That is why the start screen's return can be compared with the reset time for equality.

The handler holds a reference to the test's local `CurtainSteps`, just as the present lambda captures locals by reference. Each full run therefore removes its subscription with `Unsubscribe(this)` right after its loop, before the struct goes out of scope. This also matters because the engine fixture expects every static event to be empty again at teardown.

For the colour I compare the first three channels exactly and keep the floating-point comparison for the alpha. The curtain is a flat colour whose channels should be plain zeros, while the alpha comes out of a timed fade and already has its own tolerance. The header comment should also say what happens without coin sprites, since that flow is now held to the same course: its 0.5 s wait starts at the press, and the rest is the same.

@@ -1,7 +1,8 @@
 // The end-of-level flow after the collect button: the coin countdown and the
 // coin burst start together, then 0.5 s after the last coin is launched the
 // screen fades to black in 0.5 s, the game is reset behind it with the start
-// screens back, and 0.1 s later it fades in again in 0.5 s.
+// screens back, and 0.1 s later it fades in again in 0.5 s. Without coin sprites
+// the 0.5 s wait starts at the press; the rest is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,44 @@
 
 class EndFlowTest : public uitest::ScreensTest {
  protected:
+  // What the curtain did and when, in game time; a time is -1 until its step comes.
+  struct CurtainSteps {
+    float shownAt = -1.f, resetAt = -1.f, startBackAt = -1.f, fadeInBeganAt = -1.f, hiddenAt = -1.f;
+    glm::vec4 colorAtReset{-1.f};
+    bool endShownAtReset = false;
+  };
+
   float Alpha() const { return screens.fade->fadeImage->color.a; }
+
+  // `steps` must outlive the subscription, which the test ends with Unsubscribe(this).
+  void WatchReset(CurtainSteps& steps) {
+    Quenvo::GameManager::OnGameReset.Subscribe(this, [this, &steps](bool success) {
+      EXPECT_TRUE(success);
+      steps.resetAt = plat::Time::time();
+      steps.colorAtReset = screens.fade->fadeImage->color;
+      steps.endShownAtReset = Shown(screens.end);
+    });
+  }
+  // Notes the steps that came in the frame just run.
+  void NoteFrame(CurtainSteps& steps) const {
+    const float now = plat::Time::time();
+    if (steps.shownAt < 0.f && Shown(screens.fade)) steps.shownAt = now;
+    if (steps.startBackAt < 0.f && Shown(screens.start)) steps.startBackAt = now;
+    if (steps.resetAt >= 0.f && steps.fadeInBeganAt < 0.f && Alpha() < 1.f) steps.fadeInBeganAt = now;
+    if (steps.shownAt >= 0.f && steps.hiddenAt < 0.f && !Shown(screens.fade)) steps.hiddenAt = now;
+  }
+  // From its first frame on the curtain runs the same course, whatever led to it.
+  void ExpectFullCourse(const CurtainSteps& steps) const {
+    EXPECT_NEAR(steps.resetAt - steps.shownAt, 0.5f, 1.5f * kFrame);
+    EXPECT_EQ(glm::vec3(steps.colorAtReset), glm::vec3(0.f));  // covered in opaque black
+    EXPECT_FLOAT_EQ(steps.colorAtReset.a, 1.f);
+    EXPECT_TRUE(steps.endShownAtReset);  // the screens change right after the reset
+    EXPECT_FLOAT_EQ(steps.startBackAt, steps.resetAt);
+    EXPECT_FALSE(Shown(screens.end));
+    EXPECT_NEAR(steps.fadeInBeganAt - steps.resetAt, 0.1f + kFrame, 1.5f * kFrame);
+    EXPECT_NEAR(steps.hiddenAt - steps.fadeInBeganAt, 0.5f, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  }
 };
 
 TEST_F(EndFlowTest, StepsComeInOrderOnTheirClocks) {
@@ -35,14 +73,8 @@
   ASSERT_EQ(wallet(), 1250);  // paid in when the game ends
   Run(0.4);                   // the collect button pops in
 
-  float resetAt = -1.f, alphaAtReset = -1.f;
-  bool endShownAtReset = false;
-  Quenvo::GameManager::OnGameReset.Subscribe(this, [&](bool success) {
-    EXPECT_TRUE(success);
-    resetAt = plat::Time::time();
-    alphaAtReset = Alpha();
-    endShownAtReset = Shown(screens.end);
-  });
+  CurtainSteps curtain;
+  WatchReset(curtain);
 
   const float pressedAt = plat::Time::time();
   ASSERT_TRUE(Press(screens.collectButton));
@@ -52,30 +84,19 @@
   for (const auto& coin : screens.hudLow->liCurrentCoin) EXPECT_TRUE(coin.CoinRect->node().activeSelf());
 
   const Quenvo::CurrentCoin& last = screens.hudLow->liCurrentCoin.back();
-  float lastMovedAt = -1.f, fadeShownAt = -1.f, fadeInBeganAt = -1.f, fadeHiddenAt = -1.f, startBackAt = -1.f;
-  for (int i = 0; i < 400 && fadeHiddenAt < 0.f; ++i) {
+  float lastMovedAt = -1.f;
+  for (int i = 0; i < 400 && curtain.hiddenAt < 0.f; ++i) {
     Frames(1);
-    const float now = plat::Time::time();
-    if (lastMovedAt < 0.f && last.CoinRect->node().position() != last.StartPosition) lastMovedAt = now;
-    if (fadeShownAt < 0.f && Shown(screens.fade)) fadeShownAt = now;
-    if (startBackAt < 0.f && Shown(screens.start)) startBackAt = now;
-    if (resetAt >= 0.f && fadeInBeganAt < 0.f && Alpha() < 1.f) fadeInBeganAt = now;
-    if (fadeShownAt >= 0.f && fadeHiddenAt < 0.f && !Shown(screens.fade)) fadeHiddenAt = now;
+    if (lastMovedAt < 0.f && last.CoinRect->node().position() != last.StartPosition) lastMovedAt = plat::Time::time();
+    NoteFrame(curtain);
   }
   Quenvo::GameManager::OnGameReset.Unsubscribe(this);
 
   // The last of 30 coins leaves after 59 waits of at least one frame each, and the
   // burst ends one wait later, in the frame that coin first moves.
   EXPECT_NEAR(lastMovedAt - pressedAt, 60 * kFrame, 1.5f * kFrame);
-  EXPECT_NEAR(fadeShownAt - lastMovedAt, 0.5f, 1.5f * kFrame);
-  EXPECT_NEAR(resetAt - fadeShownAt, 0.5f, 1.5f * kFrame);
-  EXPECT_FLOAT_EQ(alphaAtReset, 1.f);  // covered in opaque black
-  EXPECT_TRUE(endShownAtReset);         // the screens change right after the reset
-  EXPECT_FLOAT_EQ(startBackAt, resetAt);
-  EXPECT_FALSE(Shown(screens.end));
-  EXPECT_NEAR(fadeInBeganAt - resetAt, 0.1f + kFrame, 1.5f * kFrame);
-  EXPECT_NEAR(fadeHiddenAt - fadeInBeganAt, 0.5f, 1.5f * kFrame);
-  EXPECT_FLOAT_EQ(Alpha(), 0.f);
+  EXPECT_NEAR(curtain.shownAt - lastMovedAt, 0.5f, 1.5f * kFrame);
+  ExpectFullCourse(curtain);
 
   // The counter and the save agree once it is over.
   EXPECT_EQ(WalletText(), "1250");
@@ -97,6 +118,26 @@
     if (Shown(screens.fade)) fadeShownAt = plat::Time::time();
   }
   EXPECT_NEAR(fadeShownAt - pressedAt, 0.5f, 1.5f * kFrame);
+}
+
+TEST_F(EndFlowTest, WithoutCoinSpritesTheCurtainStillRunsItsFullCourse) {
+  screens.hudLow->coinQuantity = 0;
+  Boot();
+  StartGame();
+  Frames(3);
+  EndGame(true);
+  Run(0.4);
+  CurtainSteps curtain;
+  WatchReset(curtain);
+  const float pressedAt = plat::Time::time();
+  ASSERT_TRUE(Press(screens.collectButton));
+  for (int i = 0; i < 200 && curtain.hiddenAt < 0.f; ++i) {
+    Frames(1);
+    NoteFrame(curtain);
+  }
+  Quenvo::GameManager::OnGameReset.Unsubscribe(this);
+  EXPECT_NEAR(curtain.shownAt - pressedAt, 0.5f, 1.5f * kFrame);
+  ExpectFullCourse(curtain);
 }
 
 TEST_F(EndFlowTest, AFadeOfNoDurationEndsInItsFirstStep) {
